The onehalf removal tests let each test alter the detected record through a callback, yet both tests only move one piece to another place. Each spells out the same byte offset arithmetic to do it, which hides what the case is about. A test should state just the piece and its new place, with the record's layout kept in one spot. What the tests check must stay the same.

CleanWithRecord writes the sample, lets DetectEntry11 fill one_half_record, passes that record to a std::function, and then calls CleanFile. The callback allows any alteration, but both uses of it do one thing: they call PutRecordWord to overwrite the word that holds the place of one piece. The wrap test writes at offset 42, and the loop over the bad places writes at 42 + 2 * c.piece. The number 42 therefore appears in two tests with no explanation, and the reader has to work out that the first call means piece 0.

I want the fixture method to take the piece and its place directly. CleanWithPlace keeps the same sequence of opening, detecting, closing and cleaning, but between FileClose and CleanFile it stores the place itself, low byte first. The offset becomes kPlaces, with a comment saying that one word belongs to each piece. PutRecordWord then has no use of its own, because its two assignments move into the method. Everything involved sits in the unnamed namespace, so the renaming reaches no other file.

A smaller step would be to keep the callback and add a function that writes a place by piece number. That would give the offset a name, but both tests would still wrap a single call in a lambda, and the fixture would still offer a freedom that neither test uses. If a later case has to alter another field of the record, a callback can come back for that need. The price of the direct form is three integer arguments in a row, kind, piece and place, which a caller could swap by mistake. With two calls I accept that, and the parameter names make the order clear.

The bytes that reach CleanFile must not change. In the wrap test, the present code puts 0x10 at record[42] and 0x00 at record[43]; with piece 0 and place 0x0010, the new method writes the same two bytes at the same offsets. For the COM case with piece 4 at file position 2000, word is 2256, or 0x08D0. Today that puts 0xD0 at record[50] and 0x08 at record[51], and kPlaces + 2 * piece also gives 50. The conversion from a file position to a record word stays in the loop, because it depends on whether the sample is a COM or an EXE file, and the method should take the word as the record stores it.

The write has to stay after the ASSERT_TRUE on DetectEntry11, since the detector fills the record and would overwrite anything stored earlier. The existing expectations already pin the behaviour: exit code 0 and the piece at 0xFF10 for the wrap, and kScriptUsedUp, the too-short message and an unchanged file for the bad places. I keep them all as they are and see no need for a further case, because the same inputs still go through the same calls.

@@ -8,13 +8,16 @@
 namespace {
 
 constexpr std::size_t kBody = 3544;
+// Where the record holds the places of the pieces, one word for each.
+constexpr int kPlaces = 42;
 
 class OneHalfRemovalTest : public RemovalTest {
  protected:
-  // The detector reads the record from the file, change() alters it, and
-  // CleanFile gets the find as the scan hands it over; the exit code.
-  int CleanWithRecord(const std::string& name, const Sample& sample, std::int16_t kind,
-                      const std::function<void(std::uint8_t*)>& change) {
+  // The detector reads the record from the file, the word of one piece in it
+  // is set to place, and CleanFile gets the find as the scan hands it over;
+  // the exit code.
+  int CleanWithPlace(const std::string& name, const Sample& sample, std::int16_t kind, int piece,
+                     std::uint16_t place) {
     WriteFile(name, sample.bytes);
     StartMachine();
     return Run([&](ProgramState& st) {
@@ -23,24 +26,19 @@
       const std::uint16_t handle = FileOpenRead(st, dos_name);
       ASSERT_TRUE(DetectEntry11(st, handle));
       FileClose(st, handle);
-      change(st.one_half_record);
+      const int at = kPlaces + 2 * piece;
+      st.one_half_record[at] = static_cast<std::uint8_t>(place);
+      st.one_half_record[at + 1] = static_cast<std::uint8_t>(place >> 8);
       CleanFile(st, dos_name, 11, kind, sample.position);
     });
   }
 };
 
-void PutRecordWord(std::uint8_t* record, int at, std::uint16_t value) {
-  record[at] = static_cast<std::uint8_t>(value);
-  record[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
 TEST_F(OneHalfRemovalTest, ComPieceBelow256WrapsToTheTopOfTheSegment) {
   // A file long enough for a place at FF10h before the cut.
   Sample sample = InfectedProgram(11, SampleKind::kCom);
   sample.bytes.insert(sample.bytes.end(), 64000, 0x41);
-  EXPECT_EQ(CleanWithRecord("WRAP.COM", sample, 1,
-                            [](std::uint8_t* record) { PutRecordWord(record, 42, 0x0010); }),
-            0);
+  EXPECT_EQ(CleanWithPlace("WRAP.COM", sample, 1, 0, 0x0010), 0);
   const Bytes cleaned = Contents("WRAP.COM");
   ASSERT_EQ(cleaned.size(), sample.bytes.size() - kBody);
   const Bytes piece(sample.cleaned.begin() + sample.chain[0],
@@ -67,11 +65,7 @@
     // COM places count from the 256-byte prefix, EXE places from the
     // entry segment, which starts at the load image (32) here.
     const std::uint16_t word = static_cast<std::uint16_t>(exe ? c.place - 32 : c.place + 256);
-    EXPECT_EQ(CleanWithRecord("BAD.PRG", sample, exe ? 2 : 1,
-                              [&](std::uint8_t* record) {
-                                PutRecordWord(record, 42 + 2 * c.piece, word);
-                              }),
-              kScriptUsedUp);
+    EXPECT_EQ(CleanWithPlace("BAD.PRG", sample, exe ? 2 : 1, c.piece, word), kScriptUsedUp);
     EXPECT_TRUE(Shows(kTooShortMessage));
     EXPECT_EQ(Contents("BAD.PRG"), sample.bytes);
   }
